The coverage cases check the flag at a handful of hand-picked positions. No ordinary period has a case where both ends miss by a year, and no case has years out of order in the file while the flag is still 1. One-year, inverted and negative periods are also thinly covered. I want the first and last year tried one before, on and one after their bounds in every combination, with and without misleading years between them, plus more cases for those three unusual kinds of period. Existing cases and their names stay as they are.

The rule stands in the comment above CoverageCase. The flag is "1" when the first record's year is at or before the period's start and the last record's year is at or after its end, and otherwise it is "0". That makes two independent comparisons, each with an interesting point one year either side of equality. The present rows are chosen one at a time by hand, so whether a given pairing of the two sides is tried depends on somebody having thought of it.

Two gaps matter to me. The first is the pairing itself: for 1950 to 1990, the years {1951, 1989} miss both bounds by one, and {1949, 1991} pass both by one, and neither has a row. The second is file order. The row "last in file order, not largest" has years that fall, {1950, 2000, 1980}, but it expects "0". A program that refused any file whose years are out of order would satisfy that row for the wrong reason. What is needed is a file with falling years whose first and last records still cover the period, so that "1" is the only right answer.

More rows by hand would close this, but nine pairings, each with and without years in between, make eighteen rows that differ by a digit, and a slip among them is hard to spot. I prefer to generate them in two nested loops over the three positions. The generated cases can be ordinary CoverageCase values, so the existing CoverageTest runs them unchanged, and a second instantiation with ValuesIn is all the wiring they need. A separate test body would only repeat the setup of the run folder.

The expected flag comes from the offsets, not from the years: it is "1" when the first offset is at most 0 and the last offset is at least 0. Four of the nine pairings satisfy that. This does restate the rule in test code, which is a fair objection, but the hand-written rows stay beside it with literal flags, so a mistake in the generated expectation would probably clash with them. A few generated cases repeat an existing row, for example {1950, 1991}, and I accept that because leaving them out would complicate the loops.

For the years in between I use 2100 followed by 1900. They reach past both bounds, so taking the smallest and largest year instead of the first and last would always give "1". They also fall, so the order check is exercised in the same file. With {1951, 2100, 1900, 1989} the rule gives "0", because 1951 is after 1950 and 1989 is before 1990, while the smallest and largest years would give "1". With {1949, 2100, 1900, 1991} the rule gives "1" although the years are out of order. Today neither file is run at all.

The generated names force one change to the struct. CoverageCase holds name as a const char*, which suits literals but would dangle if it pointed into a string built inside a loop. Making it a std::string solves that, and the existing rows still initialise it from their literals. The period and flag members can stay const char*, because the generated cases use literals for both.

The function that turns a name into a GoogleTest name is currently a lambda inside the Table instantiation, and it walks the characters by pointer. Both instantiations need it, so it becomes a named function that loops over the string, with the same isalnum test and the same cast to unsigned char. "first equals start" still becomes first_equals_start, so the names of the present tests do not move. The generated names are plain words and stay distinct after the substitution, because each one spells out both positions and says whether there are outliers.

Some cases do not fit the loops, so they belong in the table. On the one-year period 1970 1970, a lone 1969 ends too early and a lone 1971 starts too late, while {1969, 1971} covers it without any record for 1970 itself. The inverted period 2000 1990 has a row that misses at the start, and {1995, 1989} adds the miss at the end. For -5 -3, where both bounds are negative, {-6, -3} covers the period and {-5, -4} falls one year short. A comparison by magnitude would get both of those wrong.

Every expectation here follows from the stated rule, so the program should need no change. The cost is twenty-four more runs of the executable, each on a file of at most four records, which I expect to be small. If one of the generated cases fails, its name says which side of which bound is involved, and that is what these tests should pin down.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// One row of the table. The flag is "1" when the first record's year is at or before the period's
-// start and the last record's year is at or after its end, otherwise "0", as it is with no
-// records.
+// One case, written out in the table or made by boundary_cases. The flag is "1" when the first
+// record's year is at or before the period's start and the last record's year is at or after its
+// end, otherwise "0", as it is with no records.
 struct CoverageCase {
-    const char* name;
+    std::string name;
     const char* period;  // "period_start period_end"
     std::vector<int> years;  // record years in file order
     const char* flag;
 };
 
 class CoverageTest : public ::testing::TestWithParam<CoverageCase> {};
+
+// GoogleTest takes only letters, digits and underscores in these names and needs them unique
+// within an instantiation, so two cases must differ in more than punctuation. "first equals start"
+// becomes first_equals_start.
+std::string case_name(const ::testing::TestParamInfo<CoverageCase>& param_info) {
+    std::string name;
+    // The cast matters because isalnum is undefined for negative char values.
+    for (char c : param_info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 // The checks are EXPECT, not ASSERT, so a failed one still lets the run folder be removed at the
 // end.
@@ -42,6 +52,30 @@
     remove_run_folder(folder);
 }
 
+// The first and the last year one before, on and one after their own bound, in every combination.
+std::vector<CoverageCase> boundary_cases() {
+    struct Side {
+        const char* name;
+        int offset;
+    };
+    const Side sides[] = {{"before", -1}, {"on", 0}, {"after", 1}};
+    std::vector<CoverageCase> cases;
+    for (const Side& first : sides) {
+        for (const Side& last : sides) {
+            const std::string name = std::string("first ") + first.name + " start and last " + last.name + " end";
+            const int first_year = 1950 + first.offset;
+            const int last_year = 1990 + last.offset;
+            const char* flag = first.offset <= 0 && last.offset >= 0 ? "1" : "0";
+            cases.push_back({name, "1950 1990", {first_year, last_year}, flag});
+            // The smallest and largest year here would always give "1", and the years are out of
+            // order; neither may count.
+            cases.push_back(
+                {name + " with outliers between", "1950 1990", {first_year, 2100, 1900, last_year}, flag});
+        }
+    }
+    return cases;
+}
+
 // Position decides, not size: {1950, 2000, 1980} against 1950 to 1990 gives "0", because the last
 // record, 1980, is before 1990.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,20 +90,20 @@
         CoverageCase{"gaps are not looked for", "1950 1990", {1950, 1990}, "1"},
         CoverageCase{"single record below", "1950 1990", {1950}, "0"},
         CoverageCase{"single record on a one-year period", "1970 1970", {1970}, "1"},
+        CoverageCase{"single record before a one-year period", "1970 1970", {1969}, "0"},
+        CoverageCase{"single record after a one-year period", "1970 1970", {1971}, "0"},
+        CoverageCase{"one-year period between two records", "1970 1970", {1969, 1971}, "1"},
         CoverageCase{"inverted period covered by one year", "2000 1990", {1995}, "1"},
         CoverageCase{"inverted period not covered", "2000 1990", {2001, 1995}, "0"},
+        CoverageCase{"inverted period missed at the end", "2000 1990", {1995, 1989}, "0"},
         CoverageCase{"negative years compare signed", "-5 3", {-10, 0, 3}, "1"},
+        CoverageCase{"negative period covered", "-5 -3", {-6, -3}, "1"},
+        CoverageCase{"negative period missed by one", "-5 -3", {-5, -4}, "0"},
         CoverageCase{"extreme years", "-2147483648 2147483647", {-2147483648, 2147483647}, "1"},
         CoverageCase{"extreme years missed by one", "-2147483647 2147483647", {-2147483647, 2147483646}, "0"},
         CoverageCase{"no records", "1950 1990", {}, "0"}),
-    [](const ::testing::TestParamInfo<CoverageCase>& param_info) {
-        // GoogleTest takes only letters, digits and underscores in these names and needs them
-        // unique, so two rows must differ in more than punctuation. "first equals start" becomes
-        // first_equals_start.
-        std::string name;
-        // The cast matters because isalnum is undefined for negative char values.
-        for (const char* p = param_info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(Boundary, CoverageTest, ::testing::ValuesIn(boundary_cases()), case_name);
 
 }  // namespace
